Encoding a kept level starts from an empty vector and lets it grow part by part, so bytes already written, including a whole base level, get copied again. Encoding should need a single allocation for the result, with the encoded bytes unchanged, because unsaved work is kept this way during editing.

EncodeKeptLevel declares an empty std::vector and appends the header, the two counted texts and then the level data to it. Nothing tells the vector how large the result will be, so it reallocates whenever a part does not fit and moves everything written so far. The small parts at the front cause little work. The expensive case is a kept level with a base: the base's 10,880 bytes go in first, and the grid's 10,880 bytes then usually force another reallocation that copies the base again. The store encodes a level each time it writes a kept file, so this cost probably recurs while somebody paints.

The final size follows entirely from the KeptLevel, so I compute it first and reserve it. Reserving KeptFileLimit() would be shorter, but that is a worst case with two names of 4096 bytes and a base, 29,989 bytes in all, and most kept levels are much smaller. It also does not cover a name beyond the limit, which the encoder still accepts. An exact sum handles both, and the only part of it that needs a calculation is the number of digits in each length line.

Take the name "Level", the file "/tmp/a.lvl" and a base. The header has 25 bytes, the name takes 7 with its length line, the file name 13, and the mark 2, which makes 47; two levels bring the total to 21,807. At present, a vector that at least doubles when it grows allocates four times, at 25, 50, 10,927 and 21,854 bytes, and the last step copies 10,927 bytes again. With the reservation it allocates 21,807 bytes once. Without a base the total is 10,927.

The digit count has to be right at its edges: an empty text still has the digit 0, 9 has one digit and 10 has two. A mistake there would only cost a reallocation or a few spare bytes, since reserve changes neither the size nor the contents. Existing round-trip checks therefore still pin down the format, and a comparison of encoded sizes for names of 0, 9, 10 and 4096 bytes would confirm the arithmetic.

@@ -36,6 +36,20 @@
 void AppendCounted(std::vector<std::uint8_t>& bytes, const std::string& text) {
   Append(bytes, std::to_string(text.size()) + "\n");
   Append(bytes, text);
+}
+
+// The bytes AppendCounted adds for a text: the digits of its size, a line break and the text.
+std::size_t CountedSize(const std::string& text) {
+  std::size_t digits = 1;
+  for (std::size_t rest = text.size(); rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + text.size();
+}
+
+// The exact size of the encoded file: the header, the two texts, the two-byte mark for the base,
+// and one level or two.
+std::size_t EncodedSize(const KeptLevel& kept) {
+  const std::size_t levels = kept.base ? 2 : 1;
+  return Header.size() + CountedSize(kept.name) + CountedSize(kept.file) + 2 + levels * LevelFileSize;
 }
 
 // Reads the parts of a kept file from its front, each only where the rest allows.
@@ -101,6 +115,8 @@
 
 std::vector<std::uint8_t> EncodeKeptLevel(const KeptLevel& kept) {
   std::vector<std::uint8_t> bytes;
+  // Room for every part at once: growing step by step would copy the base again to fit the grid.
+  bytes.reserve(EncodedSize(kept));
   Append(bytes, Header);
   AppendCounted(bytes, kept.name);
   AppendCounted(bytes, kept.file);
